The star, orbit and planet questions of a planet pass sit in two long functions, enter_star_and_orbit and enter_planet. Asking, checking, deriving and writing to the results file run together there, so it is hard to see which values can end the planet and which earlier answers a question relies on. The comment above enter_planet also promises latent heat and transport, which are asked elsewhere. Rework both groups so that each step can be read and changed separately, with the order of the steps plain to see. Prompts, cautions, results file contents, question order and computed values must stay exactly as they are.

The star and orbit group is one function today. It asks for the luminosity, the mass, the semi-major axis, the eccentricity and the precession, and it derives the orbital period and the spin-up length along the way. The planet group is built the same way for diameter, inclination, ocean, pressure and carbon dioxide. Both return a bool, so nothing but a close reading of the body tells which answers can make that bool false.

That matters because the answers are not independent. The period needs the axis and the star mass, the mass estimate needs the luminosity, and the typical ocean and pressure values need the diameter ratio. In one long body these dependencies are only implied by position or noted in scattered comments. Someone who inserts or moves a question has to find out by reading which locals and which setup fields are already valid at that point.

There is also a plainly wrong comment. The line above enter_planet lists latent heat and transport, but those belong to enter_run_options, whose own comment claims them too. With a function per step, each comment describes a few lines that stand directly below it, which makes this kind of drift less likely.

I split along the existing boundaries of the dialogue. The first group becomes enter_star, enter_axis_and_period, enter_eccentricity and enter_precession. The second becomes enter_diameter, enter_inclination, enter_ocean and enter_atmosphere. The names enter_star_and_orbit and enter_planet remain, with the same parameters and the same bool result, but their bodies now only put the steps in order. The code that calls them therefore needs no adjustment.

The return types carry information as well. The steps that can refuse a planet return bool, while enter_precession, enter_inclination and enter_atmosphere return void because they accept whatever number is read. A reader of enter_planet can then see that the diameter and the ocean percentage are the two possible ends of a planet in that group. I considered returning bool everywhere so that all steps could be chained with one expression, but a step that always returns true would hide exactly the distinction I want to show.

Three of the values follow the same pattern of prompt, then limit check on the very number that was typed: luminosity, star mass and semi-major axis. I give that pattern one helper, ask_limited_value, which calls prompt_real and then keeps_limit. The existing comment about a refused number not reaching the results file moves to this helper, since the ordering is now decided there and in the early return of its callers.

I deliberately do not push the eccentricity and the diameter through the same helper. The eccentricity goes through apply_eccentricity_percentage_rule before its check, so a typed 1.7 has to be judged as 0.017. The diameter is typed in kilometres and becomes a ratio to 12800 km before it is judged. A helper with an optional conversion argument could cover both, but it would be harder to read than the two direct sequences. The orbital period is not typed at all, so it keeps its own keeps_limit call.

The precession step is the one place where I change the shape of a branch. Today the eccentric case is a long indented block and the circular case is a short else at the end, far away from the comment that explains why a circle is not asked. I turn the test around so that the circle is handled first and returns, and the long case continues at the normal indentation. The conditions eccentricity != 0.0f and eccentricity == 0.0f are exact complements, even for NaN, so no value changes sides.

A circular orbit shows this. Suppose the previous planet left precession_deg at 190 and the new eccentricity is 0. The present code takes the else branch, sets precession_deg to 0, writes one line end to the results file and prints two on the console. The new code does the same three things in the same order and then returns from enter_precession. In both versions the spin-up length is not touched and the precession question does not appear. With an eccentricity of 0.017, both versions set spin_up_years, print the note and the five explanatory lines, and ask for the angle.

For a refused value, take a luminosity of 0, which breaks the limit of being greater than 0. At present keeps_limit prints the caution and enter_star_and_orbit returns false before the "Stellar luminosity" line is written. In the new code ask_limited_value returns false, enter_star returns false, and the || chain in enter_star_and_orbit stops there. The mass, axis and eccentricity questions are not asked, and enter_precession is not reached.

The short circuit of || is therefore essential, and so is its left-to-right evaluation. In C++ both are guaranteed for the built-in operator on bool. In enter_planet I use separate if statements instead of a chain, because a void step stands between the two that can refuse. This also leaves room for a comment on why the inclination comes after the orbit: it compares its own spin-up time with the one the eccentricity has already left in the setup.

Each step now declares the references it needs. The steps without a derivation that reports math errors no longer carry an err reference, and enter_atmosphere passes con.err() directly, because it has one such call. The references point into the same ClimateSetup and the same Console, so this changes scope and nothing else. No state has to travel between the steps except through the setup, which already holds every value that a later question uses.

The console line ends need some care. Several print calls belong to the question that follows and not to the one before. The print before the semi-major axis question is an example, and it moves into enter_axis_and_period together with its prompt. If such a call landed on the wrong side of a function boundary the output would still be the same for an accepted planet, but the step would be misleading to anyone who later reorders or reuses it.

A test should pin down whole transcripts, because the promise is that nothing observable changes. I would compare console output and results file for an eccentric planet, a circular planet that follows an eccentric one in the same program state, and one refusal for each checked value. The refusals are the most useful cases, since they show that the next prompt does not appear and that the file ends with the last accepted line. Tests that drive run_planet_climate with scripted input can cover all of this without knowing about the new functions.

@@ -45,6 +45,14 @@
     return false;
 }
 
+// Asks for a number whose limit applies to it as typed. The check follows the question at once, so
+// a caller that stops on false neither derives from a refused number nor writes it to the results
+// file. Eccentricity and diameter are converted before their check and do not use this.
+bool ask_limited_value(Console& con, const char* prompt, PlanetLimit limit, float& value) {
+    common::prompt_real(con, prompt, value);
+    return keeps_limit(con, limit, value);
+}
+
 // Outside 0 to 100 percent the land factor leaves 0 to 1, and with it the heat capacities and
 // transport capacities turn to zero or below.
 bool keeps_ocean_limit(Console& con, float ocean_percent) {
@@ -64,17 +72,14 @@
     con.print(what);
 }
 
-// Luminosity, star mass, semi-major axis with the period, eccentricity and precession.
-bool enter_star_and_orbit(Console& con, ClimateSetup& setup) {
+// Luminosity of the star, and its mass as entered or as estimated from the luminosity.
+bool enter_star(Console& con, ClimateSetup& setup) {
     common::StarOrbit& orbit = setup.orbit;
     common::TextReportFile& file = setup.report_file;
     std::ostream& err = con.err();
 
-    // The pattern for the checked values below is prompt, check, then write, so a refused number
-    // does not reach the results file.
-    common::prompt_real(con,
-                        "Enter luminosity of parent star (Sun = 1.0): ", orbit.star_luminosity);
-    if (!keeps_limit(con, PlanetLimit::star_luminosity, orbit.star_luminosity)) {
+    if (!ask_limited_value(con, "Enter luminosity of parent star (Sun = 1.0): ",
+                           PlanetLimit::star_luminosity, orbit.star_luminosity)) {
         return false;
     }
     file.write("     Stellar luminosity, ");
@@ -87,8 +92,8 @@
                                     "     to estimate star mass): ");
     if (common::is_yes_key(key)) {
         common::echo_answer(con, "Y \n\n");
-        common::prompt_real(con, "Enter mass of parent star (Sun = 1.0): ", orbit.star_mass);
-        if (!keeps_limit(con, PlanetLimit::star_mass, orbit.star_mass)) {
+        if (!ask_limited_value(con, "Enter mass of parent star (Sun = 1.0): ",
+                               PlanetLimit::star_mass, orbit.star_mass)) {
             return false;
         }
     } else {
@@ -99,10 +104,18 @@
     file.write("     Stellar mass, ");
     file.printf("%3.2f x Sun \n\n", static_cast<double>(orbit.star_mass));
 
-    con.print("\n");
-    common::prompt_real(
-        con, "Enter semi-major axis (average orbital distance) in AU: ", orbit.semi_major_axis);
-    if (!keeps_limit(con, PlanetLimit::semi_major_axis, orbit.semi_major_axis)) {
+    return true;
+}
+
+// Semi-major axis and the orbital period that follows from it and from the star mass.
+bool enter_axis_and_period(Console& con, ClimateSetup& setup) {
+    common::StarOrbit& orbit = setup.orbit;
+    common::TextReportFile& file = setup.report_file;
+    std::ostream& err = con.err();
+
+    con.print("\n");
+    if (!ask_limited_value(con, "Enter semi-major axis (average orbital distance) in AU: ",
+                           PlanetLimit::semi_major_axis, orbit.semi_major_axis)) {
         return false;
     }
     file.write("     Semi-major axis, ");
@@ -119,6 +132,15 @@
     con.printf("     Orbital period, %3.2f years \n\n", static_cast<double>(orbit.orbital_period));
     file.printf("     Orbital period, %3.2f years \n", static_cast<double>(orbit.orbital_period));
 
+    return true;
+}
+
+// Eccentricity, refused also when the ellipse it makes of the semi-major axis would touch the
+// star.
+bool enter_eccentricity(Console& con, ClimateSetup& setup) {
+    common::StarOrbit& orbit = setup.orbit;
+    common::TextReportFile& file = setup.report_file;
+
     common::prompt_real(con, "Enter eccentricity of orbit (Earth = 0.017): ", orbit.eccentricity);
     // Applied before the limit check, so that the limit judges the eccentricity the model will use
     // and not the number as typed.
@@ -136,32 +158,50 @@
     file.write("     Orbital eccentricity, ");
     file.printf("%4.3f \n\n", static_cast<double>(orbit.eccentricity));
 
+    return true;
+}
+
+// Spin-up length of the orbit and the orientation of its major axis. Any angle is accepted, so
+// there is no verdict.
+void enter_precession(Console& con, ClimateSetup& setup) {
+    common::StarOrbit& orbit = setup.orbit;
+    common::TextReportFile& file = setup.report_file;
+
     // A circle has no major axis to orient and needs no spin-up, so the question and the note are
     // left out.
-    if (orbit.eccentricity != 0.0f) {
-        setup.spin_up_years = compute_eccentricity_spin_up_years(orbit.eccentricity);
-        print_spin_up_note(con, setup.spin_up_years, "years needed to establish orbit \n\n\n");
-        con.print("           Precession sets orientation of ellipse \n");
-        con.print("     major axis.  Zero deg precesssion means start \n");
-        con.print("     of year (by definition, northern winter solstice) \n");
-        con.print("     is at apastron, greatest distance from star; \n");
-        con.print("     180 deg means year starts at periastron. \n\n");
-        common::prompt_real(con,
-                            "Enter ellipse precession (Earth = 190 deg): ", orbit.precession_deg);
-        file.write("     Orientation of orbital major axis, ");
-        file.printf("%1.0f degrees \n\n", static_cast<double>(orbit.precession_deg));
-        con.print("\n");
-    } else {
+    if (orbit.eccentricity == 0.0f) {
         // Cleared explicitly, or the angle of the previous planet would stay in the setup.
         orbit.precession_deg = 0.0f;
         file.write("\n");
         con.print("\n\n");
-    }
-    return true;
-}
-
-// Diameter, axial inclination, ocean, pressure, carbon dioxide, latent heat and transport.
-bool enter_planet(Console& con, ClimateSetup& setup) {
+        return;
+    }
+    setup.spin_up_years = compute_eccentricity_spin_up_years(orbit.eccentricity);
+    print_spin_up_note(con, setup.spin_up_years, "years needed to establish orbit \n\n\n");
+    con.print("           Precession sets orientation of ellipse \n");
+    con.print("     major axis.  Zero deg precesssion means start \n");
+    con.print("     of year (by definition, northern winter solstice) \n");
+    con.print("     is at apastron, greatest distance from star; \n");
+    con.print("     180 deg means year starts at periastron. \n\n");
+    common::prompt_real(con, "Enter ellipse precession (Earth = 190 deg): ", orbit.precession_deg);
+    file.write("     Orientation of orbital major axis, ");
+    file.printf("%1.0f degrees \n\n", static_cast<double>(orbit.precession_deg));
+    con.print("\n");
+}
+
+// The star and orbit questions in their order. The first refused value ends the planet, and the
+// questions after it are not asked.
+bool enter_star_and_orbit(Console& con, ClimateSetup& setup) {
+    if (!enter_star(con, setup) || !enter_axis_and_period(con, setup) ||
+        !enter_eccentricity(con, setup)) {
+        return false;
+    }
+    enter_precession(con, setup);
+    return true;
+}
+
+// Diameter, kept as a ratio to the reference planet, and the bulk values that follow from it.
+bool enter_diameter(Console& con, ClimateSetup& setup) {
     common::TextReportFile& file = setup.report_file;
     std::ostream& err = con.err();
 
@@ -178,6 +218,14 @@
     con.printf("     Surface gravity = ~ %4.2f g \n\n\n",
                static_cast<double>(common::compute_surface_gravity(setup.diameter_ratio, err)));
     write_planet_bulk(file, setup.diameter_ratio, err);
+
+    return true;
+}
+
+// Axial inclination and its share in the spin-up length. Any angle is accepted, so there is no
+// verdict.
+void enter_inclination(Console& con, ClimateSetup& setup) {
+    common::TextReportFile& file = setup.report_file;
 
     common::prompt_real(
         con, "Enter inclination of planetary axis (Earth = 23.5 deg): ", setup.axial_inclination);
@@ -195,6 +243,12 @@
     } else {
         con.print("\n\n");
     }
+}
+
+// Ocean percentage and the land factor derived from it.
+bool enter_ocean(Console& con, ClimateSetup& setup) {
+    common::TextReportFile& file = setup.report_file;
+    std::ostream& err = con.err();
 
     // Serves just as a hint in the prompt; it is not used as a default for the answer.
     float typical_ocean = common::compute_typical_ocean_percent(
@@ -213,7 +267,15 @@
     // The percentage is gone after this line, so the results file has to be given it beforehand.
     setup.ocean_percent = setup.land_factor;
 
-    float typical_pressure = common::compute_typical_pressure(setup.diameter_ratio, err);
+    return true;
+}
+
+// Surface pressure, kept also as a ratio to the Earth's, and carbon dioxide. Neither is checked
+// against a limit, so there is no verdict.
+void enter_atmosphere(Console& con, ClimateSetup& setup) {
+    common::TextReportFile& file = setup.report_file;
+
+    float typical_pressure = common::compute_typical_pressure(setup.diameter_ratio, con.err());
     con.print("\n");
     con.print("Enter atmosphere surface pressure, in millibars \n");
     con.print("     Earth = 1013 mb; ");
@@ -231,6 +293,20 @@
     file.printf("     Atmospheric CO2, %3.2f millibars \n\n",
                 static_cast<double>(setup.co2_pressure));
     con.print("\n\n");
+}
+
+// The planet questions in their order. The diameter comes first, because the typical values in the
+// ocean and pressure prompts are computed from its ratio.
+bool enter_planet(Console& con, ClimateSetup& setup) {
+    if (!enter_diameter(con, setup)) {
+        return false;
+    }
+    // Compares its spin-up time with the one the orbit questions have left in the setup.
+    enter_inclination(con, setup);
+    if (!enter_ocean(con, setup)) {
+        return false;
+    }
+    enter_atmosphere(con, setup);
     return true;
 }
 
